With autodial on, a single failed dial ends the start with the "Could not dial" message, so an unattended run is lost when the line is busy for a moment. Let users ask for redialling through two environment variables: HV_REDIALS, the number of further dials (at most 10), and HV_REDIAL_PAUSE, the seconds before each (10 by default, at most 120). Without HV_REDIALS, one dial is made as today. Values that are not plain digits count as unset. The message appears once, after the last failure. A start that has spent time dialling must not disturb a run begun meanwhile.

DialIfNeeded asks ConnectionRunning whether the entry is already up, and if it is not, calls m_ras.Dial exactly once. When that call fails, it shows kIdsCouldNotDial and returns false, and Start then returns false as well. A busy line is often free again a few seconds later, yet nothing here makes a second attempt. For somebody at the screen this is a small nuisance. For a run nobody is watching, it means that no pages are fetched at all.

I want redialling to be opt-in. Dial works through a dial dialog and answers only whether it connected, so a user who cancels probably looks the same as a busy line. Redialling by default would bring the dialog back after a cancel, and it would also change how many dials a plain start makes. With HV_REDIALS unset, the count is 0 and the sequence stays the same: one ConnectionRunning, one Dial, then the message on failure.

The natural home for such a value might be the settings object, next to m_bEnableAutodial and m_strConnectionName. That would mean new fields there, a stored value and a settings page, which is a lot for an option that mainly serves scheduled runs. An environment variable can be set for a single scheduled process and leaves the stored settings alone. I read both variables at each start rather than once per process, so a test can change them between starts.

The loop goes into a free function that takes the CRas object and the entry name, and it reports one of three outcomes: dialled, already up or failed. Three are needed because of m_noHangup. Start sets it to 1, and it may become 0 only when this run made the connection. During a pause, another program may bring the same entry up. Asking ConnectionRunning before every attempt catches that case, and the run then uses the connection without claiming it. A plain true or false from the function would lose that difference.

Take HV_REDIALS=2 and HV_REDIAL_PAUSE=5, with a line that is busy twice and then answers. Today the first Dial fails, the message appears and Start returns false. With the loop, the first failure is followed by a 5-second pause, the second by another, and the third Dial connects. m_noHangup becomes 0, no message is shown, and Start goes on to the workers. If the third attempt failed too, no redials would be left, and the message would appear once.

The variables hold text typed by people, so parsing has to be strict and bounded. I use std::from_chars on an unsigned value and require that it consumes the whole string. "-1", "3x" and an empty value therefore give the fallback, which is 0 for the count and 10 for the pause. "250" for HV_REDIALS becomes 10, and a number too large for unsigned also becomes the maximum instead of the fallback. The caps matter because the wait blocks the thread that called Start: 10 redials with pauses of 120 seconds already add up to 20 minutes of waiting. A pause of 0 is allowed and redials at once.

Where no dial-up library can be loaded, waiting is pointless, since every later attempt would fail in the same way. After a failure, I therefore ask CRas::IsRasAvailable before sleeping and give up at once when it says no. That question comes after the check for remaining redials, so a start without the option never asks it.

The pauses have a side effect in Start. The state is tested for Running or Finishing before dialling, and minutes may now pass before CAsyncServer::Start is called. If another thread starts a run in that time, the base Start refuses, and the failure branch calls OnStopped, which probably hangs up the connection the other run is using. I therefore test the state again after DialIfNeeded and return false without touching anything. Both tests share one small helper. A narrow window remains between the second test and the base Start, as there already is today, but the long one is closed.

Tests should use a fake dial-up library that fails a set number of times. They should pin down one dial with the option unset, three dials with HV_REDIALS=2 when all of them fail, and success on a later attempt with m_noHangup at 0. A connection that comes up between attempts should leave m_noHangup at 1. Setting HV_REDIAL_PAUSE=0 keeps these tests fast. A message sink can check that the failure text arrives exactly once, and a few malformed or oversized values should cover the parsing.

@@ -1,10 +1,17 @@
 #include "engine/http/http_async_server.h"
 
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "engine/http/http_worker_thread.h"
 #include "engine/settings/engine_app.h"
 #include "harvion/exports.h"
+#include "harvion/ras.h"
 #include "harvion/saf_client.h"
 #include "harvion/ui_client.h"
 
@@ -13,6 +20,47 @@
 namespace {
 constexpr UINT kIdsNoConnectionName = 635;  // "Please specify a valid connection to use"
 constexpr UINT kIdsCouldNotDial = 636;      // "Could not dial"
+
+// Redialling, for a line that is busy for a while: read from the environment
+// at each start, off without it.
+constexpr char kRedialsVariable[] = "HV_REDIALS";           // further dials after a failed one
+constexpr char kRedialPauseVariable[] = "HV_REDIAL_PAUSE";  // seconds before each of them
+constexpr int kMaxRedials = 10;
+constexpr int kDefaultRedialPause = 10;
+constexpr int kMaxRedialPause = 120;
+
+// The number in an environment variable, at most max; fallback when it is
+// unset or anything but digits.
+int NumberFromEnvironment(const char* name, int fallback, int max) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (stop != end || error == std::errc::invalid_argument) return fallback;
+  if (error == std::errc::result_out_of_range || number > static_cast<unsigned>(max)) return max;
+  return static_cast<int>(number);
+}
+
+enum class DialOutcome { dialled, alreadyUp, failed };
+
+// Dials the entry unless it is up, and again after a pause while that fails
+// and redials are left. A connection that came up during a pause is somebody
+// else's, so it counts as already up.
+DialOutcome DialWithRedials(CRas& ras, const char* name) {
+  const std::chrono::seconds pause(NumberFromEnvironment(kRedialPauseVariable, kDefaultRedialPause, kMaxRedialPause));
+  for (int left = NumberFromEnvironment(kRedialsVariable, 0, kMaxRedials);; --left) {
+    if (ras.ConnectionRunning(name)) return DialOutcome::alreadyUp;
+    if (ras.Dial(name)) return DialOutcome::dialled;
+    if (left == 0 || !CRas::IsRasAvailable()) return DialOutcome::failed;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Whether a run is going on that another start must leave alone.
+bool RunGoesOn(CAsyncServer::State state) {
+  return state == CAsyncServer::Running || state == CAsyncServer::Finishing;
+}
 }  // namespace
 
 CHTTPAsyncServer& CHTTPAsyncServer::Instance() {
@@ -27,12 +75,15 @@
 bool CHTTPAsyncServer::Start(int threads, int timeoutSeconds) {
   // A second start during a run would take the hang-up away from the run
   // that dialled.
-  if (const State state = GetState(); state == Running || state == Finishing) return false;
+  if (RunGoesOn(GetState())) return false;
   const int seconds = timeoutSeconds < 0 ? 0 : (timeoutSeconds > INT_MAX / 1000 ? INT_MAX / 1000 : timeoutSeconds);
   // Taken up by OnStart: a run still stopping keeps its own until it ends.
   m_nNextTimeout = seconds * 1000;
   m_noHangup = 1;
   if (!DialIfNeeded()) return false;
+  // Redialling may take minutes: a run another thread started meanwhile must
+  // not be cleaned up by the failure below.
+  if (RunGoesOn(GetState())) return false;
   if (!CAsyncServer::Start(threads)) {
     OnStopped();
     return false;
@@ -49,12 +100,12 @@
     DisplayError(kIdsNoConnectionName, CSafClient::GetSafClient()->GetMainWnd());
     return false;
   }
-  if (m_ras.ConnectionRunning(name.c_str())) return true;
-  if (!m_ras.Dial(name.c_str())) {
+  const DialOutcome outcome = DialWithRedials(m_ras, name.c_str());
+  if (outcome == DialOutcome::failed) {
     DisplayError(kIdsCouldNotDial, CSafClient::GetSafClient()->GetMainWnd());
     return false;
   }
-  m_noHangup = 0;
+  if (outcome == DialOutcome::dialled) m_noHangup = 0;
   return true;
 }
 
